A query that reads the answer takes the server's closing of the connection as its only successful end. A server that sends a full answer and then leaves the connection open makes the caller wait for the time-out, and the query then throws although the whole body has arrived. When the answer's headers give a usable Content-Length, the query should return as soon as that many body bytes are in, and bytes past that length should not be part of the result. Answers without a usable length, and answers cut short by a close, should behave as they do today.

ReceiveAnswer has one successful way out of its loop today, which is recv returning 0. Until that happens it goes back to WaitFor for another block, whatever the text collected so far says. The request asks for HTTP/1.0, so a server is expected to close after its answer, and the comment in Query relies on exactly that.

That expectation is a convention, and a server or an intermediary can keep the connection open anyway. The client then holds a finished answer and keeps polling for bytes that never come. The poll runs out after the shorter of receiveMs and the time left until the deadline, and CloseAndThrow discards everything that was received. The caller pays twice, first with the wait and then with the loss of a good body.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" on a connection that stays open. It is 43 bytes long, and suppose it arrives in one block. The present loop appends the block, finds it far below MaxAnswerBytes and polls again. With the default receiveMs of 10000, the query throws after about ten seconds, with the "::Query:sockethread:" prefix and the time-out text. The headers already told us that five body bytes were all there was.

So I want the loop to use the announced length. For the same input, the empty line is found at offset 34 and the body starts at offset 38. The block therefore holds 43 - 38 = 5 body bytes, nothing is left to come, and ReceiveAnswer returns at once. Query then cuts the headers off as before and returns "hello".

I could shorten the time-outs instead, or treat a time-out after the headers as a normal end. Shorter time-outs hurt slow servers and still throw. Accepting a time-out as an end would pass off a stalled, half-delivered answer as a complete one, and it would still make the caller wait. Sending a "Connection: close" header is another possibility, but it changes the request and still leaves the decision to the server. Only the length says when the body is complete.

The count has to be in received bytes, not in the size of the answer string. The line that appends a block stops at a NUL byte, so the string can be shorter than what came over the wire. If I compared answer.size() with the length, a body containing a NUL would never seem complete. I therefore subtract n for every later block, and for the block that ends the headers I work out how many of its raw bytes lie behind the empty line. How the text of a block is appended stays as it is.

The empty line can be split between two blocks. If the first 37 bytes of the example arrive alone, they end in "\r\n\r" and the search finds nothing. The next block is "\nhello", so the search must start three bytes before the old end of the text, at offset 34, where it succeeds. One of that block's six bytes belongs to the empty line, which leaves five body bytes. Starting the search there also avoids scanning long headers again for each block.

Some servers may send more than they announce. If "hello world" follows a Content-Length of 5 in the same block, the present code returns "hello world" once the server closes. If I only stopped early, the result would depend on how the bytes happened to be grouped into blocks. Instead, I cut the first body block at the announced length, and for later blocks I ask recv for no more than what is left. The result is then "hello" in either case. That is a visible difference for such a server, and the task states it.

When the server closes before the announced length is reached, recv returns 0 and the partial text is returned, as it is today. Turning that into an exception would be defensible, but it would make queries fail that now give their caller something. It is also a separate decision from not waiting for a close, so I leave it alone and have the comment at that return say so.

Not every Content-Length can be trusted to mark the end. A value that is empty or contains anything but digits gives no length, and neither does one of more than 18 digits, because 18 digits always fit in int64_t. Two Content-Length lines that disagree also give none, while repeated equal ones are accepted. A Transfer-Encoding line overrides the length, because the bytes on the wire then do not match it. In all these cases the function reports kUntilClose, and the loop keeps waiting for the close.

Header names are case-insensitive, so the comparison lowers the received name before matching it. Blanks and tabs around the value are dropped. The status line is skipped because it is not a header. A length of 0 is valid and must not be confused with an absent one, which is why kUntilClose is -1. With a length of 0 the answer ends together with its headers, and Query returns an empty body without another wait.

The size check keeps its place after the text is appended and stays ahead of the new return. An answer whose announced body carries the text past MaxAnswerBytes is still refused, even if its last byte has just arrived. I do not refuse on the announced number alone, because the check measures the collected text, and with NUL bytes in it that text can be shorter than the announced length.

The header cannot change with this, so the parsing goes into small functions in the unnamed namespace, and the progress of one answer lives in local variables of ReceiveAnswer. Query and ReceiveAnswer now both look for the empty line, so they share one constant for it. The comments that call the close the end of the answer need correcting too. I also include <algorithm>, which std::equal needs and which std::min should already have had.

Tests should pin down a server that sends a complete answer with its length and holds the connection open, with the result arriving well before the shortened time-outs. Further cases are the empty line split across two sends, a NUL byte inside the body, surplus bytes, a length of 0, a lower-case header name and conflicting lengths. An open connection with no length must still end in the time-out message. The existing tests build that message from WinSockErrorText(10060), and nothing here alters it.

@@ -1,8 +1,9 @@
 /*
  * Implements the blocking HTTP client. Resolve looks the host up once and caches its IPv4 address.
  * Query then opens a new socket for each request, connects without blocking under a time-out,
- * sends the GET, reads until the server closes when asked to, and returns what follows the
- * headers. Socket failures are kept as a per-thread code from the error table, and that code's
+ * sends the GET, reads the answer when asked to, and returns what follows the headers. An answer
+ * ends once its body has the announced length, or else when the server closes the connection.
+ * Socket failures are kept as a per-thread code from the error table, and that code's
  * text goes into the thrown message. Query returns "" until Resolve succeeds; Reset forces a new
  * lookup on the next Resolve.
  */
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -115,6 +117,76 @@
         }
     }
     return true;
+}
+
+// The line end of the last header and the empty line after it; the body starts behind them.
+constexpr char kHeadersEnd[] = "\r\n\r\n";
+constexpr size_t kHeadersEndSize = sizeof kHeadersEnd - 1;
+
+// Stands for a body length when the headers give no usable one, so that only the server's close
+// ends the answer. It is negative because 0 is a valid length.
+constexpr int64_t kUntilClose = -1;
+
+// Header names ignore case; `lowerName` is given in lower case.
+bool IsHeaderName(const std::string& name, const std::string& lowerName)
+{
+    return name.size() == lowerName.size() &&
+           std::equal(name.begin(), name.end(), lowerName.begin(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Drops the blanks and tabs around a header's value.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a value that consists of digits only. Up to 18 digits always fit in int64_t; a longer
+// value counts as unusable.
+int64_t ParseLength(const std::string& value)
+{
+    if (value.empty() || value.size() > 18)
+        return kUntilClose;
+    int64_t length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return kUntilClose;
+        length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
+// The body length that the headers announce, or kUntilClose. `headers` is the answer's text
+// before kHeadersEnd.
+int64_t AnnouncedLength(const std::string& headers)
+{
+    int64_t announced = kUntilClose;
+    // The first line is the status line, so the search starts behind it.
+    size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = headers.find("\r\n", start);
+        // For the last line lineEnd is npos, and substr takes the rest of the text.
+        const std::string line = headers.substr(start, lineEnd - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, colon);
+        // With a transfer encoding the bytes sent do not match the Content-Length.
+        if (IsHeaderName(name, "transfer-encoding"))
+            return kUntilClose;
+        if (!IsHeaderName(name, "content-length"))
+            continue;
+        // A repeated header is accepted only with the same value.
+        const int64_t length = ParseLength(TrimBlanks(line.substr(colon + 1)));
+        if (length == kUntilClose || (announced != kUntilClose && announced != length))
+            return kUntilClose;
+        announced = length;
+    }
+    return announced;
 }
 
 } // namespace
@@ -173,8 +245,9 @@
     if (!ConnectWithTimeout(socket_, address, HTTPQueryTimeouts.connectMs))
         CloseAndThrow(WinSockErrorText());
 
-    // HTTP/1.0 makes the server close the connection after its answer, and ReceiveAnswer takes
-    // that close as the end. The Host header names the server for hosts that serve several names.
+    // HTTP/1.0 asks the server to close the connection after its answer. ReceiveAnswer needs that
+    // close only when the headers announce no usable body length. The Host header names the server
+    // for hosts that serve several names.
     const std::string request = "GET " + path + " HTTP/1.0\r\nUser-Agent: " + HTTPUserAgent + "\r\n" + "Host: " + host_ +
                                 "\r\n\r\n";
     // This deadline covers only the send; ReceiveAnswer starts its own.
@@ -185,9 +258,9 @@
     // When receive is false, the request is sent and the connection is closed without reading.
     if (receive) {
         const std::string answer = ReceiveAnswer();
-        const size_t headersEnd = answer.find("\r\n\r\n");
+        const size_t headersEnd = answer.find(kHeadersEnd);
         // An answer without the empty line after its headers has no body.
-        body = headersEnd == std::string::npos ? "" : answer.substr(headersEnd + 4);
+        body = headersEnd == std::string::npos ? "" : answer.substr(headersEnd + kHeadersEndSize);
     }
     close(socket_);
     socket_ = -1;
@@ -197,6 +270,10 @@
 std::string cHTTPQuery::ReceiveAnswer()
 {
     std::string answer;
+    bool headersDone = false;
+    // The body bytes still to come; kUntilClose before the headers are complete, and afterwards
+    // when they give no usable length.
+    int64_t bodyLeft = kUntilClose;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(HTTPQueryTimeouts.answerMs);
     char buffer[10240];
     for (;;) {
@@ -206,9 +283,14 @@
         const int wait = std::min(HTTPQueryTimeouts.receiveMs, MillisecondsLeft(deadline));
         if (!WaitFor(socket_, POLLIN, wait))
             CloseAndThrow("::Query:sockethread:" + WinSockErrorText());
-        // One byte is held back so the block can be NUL-terminated.
-        const ssize_t n = recv(socket_, buffer, sizeof buffer - 1, 0);
-        // recv returns 0 when the server closes the connection, which ends a complete answer.
+        // One byte is held back so the block can be NUL-terminated. When the rest of the body is
+        // known, no byte past it is read.
+        int64_t space = sizeof buffer - 1;
+        if (bodyLeft != kUntilClose)
+            space = std::min(space, bodyLeft);
+        const ssize_t n = recv(socket_, buffer, static_cast<size_t>(space), 0);
+        // recv returns 0 when the server closes the connection. That ends the answer, even one
+        // that is shorter than announced.
         if (n == 0)
             return answer;
         if (n < 0) {
@@ -218,13 +300,37 @@
             CloseAndThrow("::Query:sockethread:" + WinSockErrorText());
         }
         buffer[n] = '\0';
+        const size_t before = answer.size();
         answer += buffer; // the text of a block ends at a NUL byte in it
+        // The body is counted in received bytes, because the text can be shorter than the block.
+        if (bodyLeft != kUntilClose) {
+            bodyLeft -= n;
+        } else if (!headersDone) {
+            // The end of the headers may be split between two blocks, so the search starts a
+            // little before this one.
+            const size_t overlap = std::min(before, kHeadersEndSize - 1);
+            const size_t headersEnd = answer.find(kHeadersEnd, before - overlap);
+            if (headersEnd != std::string::npos) {
+                headersDone = true;
+                const int64_t length = AnnouncedLength(answer.substr(0, headersEnd));
+                if (length != kUntilClose) {
+                    const size_t bodyStart = headersEnd + kHeadersEndSize;
+                    const int64_t received = n - static_cast<int64_t>(bodyStart - before);
+                    bodyLeft = std::max<int64_t>(length - received, 0);
+                    // Bytes past the announced length are not part of the answer.
+                    answer.resize(std::min(answer.size(), bodyStart + static_cast<size_t>(length)));
+                }
+            }
+        }
         // The limit is 1048576 bytes. It is checked after appending, so the answer can pass it by
         // up to one block before it is refused.
         if (static_cast<int64_t>(answer.size()) > MaxAnswerBytes) {
             lastSocketError = kTooLarge;
             CloseAndThrow("::Query:sockethread:" + WinSockErrorText());
         }
+        // The announced body is complete, so there is no need to wait for the server's close.
+        if (bodyLeft == 0)
+            return answer;
     }
 }
 
